The Base64 fuzz target lets wrong output through. A text that decodes and is encoded again is only checked for the right length and for decoding to the same bytes, so a digit decoded as another goes unnoticed for that input. The checks on buffers that are too small can also miss a stray write, because the buffer may already hold the value that would be written. Make the target compare the re-encoded text with the text it came from, allowing for unused bits in the last digit, and make writes into refused buffers show. The accepted texts stay the same.

The target has two jobs: to decide whether a text should decode, and to confirm that the bytes survive encoding and decoding. The first is sound. CompleteText asks for a length that is a multiple of four, characters of the alphabet, and at most two "=" at the end. The second is weaker than it looks, because RoundTrip never relates the encoded text to anything but its own length and its own decoding.

Suppose the decoder read "/" as "+". The text "////" would give the bytes 0xFB 0xEF 0xBE, and a correct encoder would turn those into "++++". That has length 4 and decodes to the same three bytes, so the present checks on those bytes all pass. The fault could still surface through some other input whose raw bytes encode to a "/", but the text that shows it directly is let go. Comparing "++++" with "////" stops the run at once.

A plain equality with the input would be wrong, however. A text with padding has bits in its last digit that belong to no byte: two bits with one "=", four bits with two. "QR==" and "QQ==" both decode to the single byte "A", and the encoder produces "QQ==". The expected value is therefore the input text with those spare bits cleared. For "QR==" the last digit has the value 17, and clearing its low four bits gives 16, which is "Q". Merely ignoring the last digit would be simpler, but it would also ignore the two or four bits of it that do carry data.

Clearing the bits needs the value of a digit, so the alphabet becomes a named constant in value order. CompleteText can use the same constant without "=" in it. The first character outside the digits is then where the padding must start, and the existing test that only "=" follows also rejects any foreign character there. The set of accepted texts is the same as before, including the empty text. When there is padding, a complete text has at least two digits before it, so looking at the digit just ahead of the first "=" is safe.

RoundTrip is the natural place to obtain the encoded text, so it returns it, and the caller compares it with the cleared form of the input. The call on the raw input has no source text to compare with, but its output must still be a complete text whose spare bits are zero. I check that inside RoundTrip so that it covers both calls. The header describes this as the Base64 of RFC 4648 with padding, which requires zero pad bits from an encoder, so the expectation does not go beyond what is promised.

The refusal check in RoundTrip has a separate weakness: it reuses the buffer that still holds the complete text. For the byte "A" the buffer has five characters, "QQ==" and its terminator, and the refused call is told 4. If that call wrote a terminator at index 4, it would overwrite a zero with a zero, and since the vector really owns five characters, a memory checker would have no reason to object. Filling the buffer with "x" again before the call makes such a write visible in the last character.

Empty bytes need some care here. The needed size is then 1 and the refused call is told 0, so the first character is already past the stated size. Today the test for a zero there passes only because the earlier successful call left one. With the refill, that character must stay "x", and the test for an emptied buffer applies when the stated size has room for a terminator.

The decoder's refusal check has the same kind of blind spot. It fills the small buffer with "#" and expects "#" afterwards, but "Iw==" decodes to exactly that byte, 0x23. A decoder that returned -1 after writing it would pass. Another fixed fill would only move the problem to another byte value. I fill each place with the complement of the byte that decodes there, 0xDC in this example, so writing the decoded byte always changes the buffer, and then compare the whole buffer with a copy.

I leave alone what the decoder does to the output buffer for a malformed text, since these checks only promise an untouched buffer when the buffer is too small. Useful inputs to keep as seeds are the empty input, "////", "QR==", a text with one "=" and nonzero spare bits such as "QUJ=", and "Iw==". The comment at the top also has to change, because it describes the weaker comparison and says that every refused buffer is left as it was, while the encoder empties its own.

@@ -1,9 +1,9 @@
 // The platform's Base64: QLIBCBase64Decode on a text of any content, into buffers of several
 // sizes, and QLIBCBase64SzEncodeFull on the same bytes. A text decodes only when it is made of
 // the alphabet with at most two "=" at its end and a length that is a multiple of four; what it
-// decodes to encodes back to a text of the same length that decodes to the same bytes; the bytes
-// of any input encode to a text that decodes to them; a buffer too small is refused and left as
-// it was.
+// decodes to encodes back to that text with the unused bits of its last digit zero; the bytes of
+// any input encode to such a text, which decodes to them; a buffer too small is refused, left as
+// it was by the decoder and empty by the encoder, with nothing written past its stated size.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -17,19 +17,33 @@
 
 namespace {
 
+// The digits in the order of their values.
+const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 bool CompleteText(const std::string& text) {
-    if (text.size() % 4 != 0 ||
-        text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"
-                               "=") != std::string::npos) {
+    if (text.size() % 4 != 0) {
         return false;
     }
-    const size_t pad = text.find('=');
+    const size_t pad = text.find_first_not_of(kDigits);
     return pad == std::string::npos ||
            (text.size() - pad <= 2 && text.find_first_not_of('=', pad) == std::string::npos);
 }
 
-// Encodes the bytes into a buffer of exactly the needed size and back; checks both ways.
-void RoundTrip(const std::string& bytes) {
+// A complete text as the encoder writes it: the bits of its last digit that belong to no byte
+// (two before one "=", four before two) are zero.
+std::string Canonical(std::string text) {
+    const size_t pad = text.find('=');
+    if (pad != std::string::npos) {
+        const size_t spare = (text.size() - pad) * 2;
+        const size_t value = static_cast<size_t>(strchr(kDigits, text[pad - 1]) - kDigits);
+        text[pad - 1] = kDigits[(value >> spare) << spare];
+    }
+    return text;
+}
+
+// Encodes the bytes into a buffer of exactly the needed size and back; checks both ways. Returns
+// the encoded text.
+std::string RoundTrip(const std::string& bytes) {
     const size_t needed = (bytes.size() + 2) / 3 * 4 + 1;
     std::vector<char> text(needed, 'x');
     const int n = QLIBCBase64SzEncodeFull(reinterpret_cast<const unsigned char*>(bytes.data()),
@@ -37,16 +51,22 @@
                                           static_cast<int>(needed));
     FUZZ_CHECK(n == static_cast<int>(needed) - 1);
     FUZZ_CHECK(strlen(text.data()) == needed - 1);
+    const std::string encoded(text.data(), needed - 1);
+    FUZZ_CHECK(CompleteText(encoded) && Canonical(encoded) == encoded);
     std::vector<unsigned char> back(bytes.size() + 1, '#');
     FUZZ_CHECK(QLIBCBase64Decode(text.data(), back.data(), back.size()) ==
                static_cast<ssize_t>(bytes.size()));
     FUZZ_CHECK(memcmp(back.data(), bytes.data(), bytes.size()) == 0);
     FUZZ_CHECK(back[bytes.size()] == '#');
-    // One byte short of the text and its terminator: refused, the buffer left empty.
+    // One byte short of the text and its terminator: refused, the buffer left empty (when its
+    // stated size is not 0) and the byte past the stated size left as it was.
+    text.assign(needed, 'x');
     FUZZ_CHECK(QLIBCBase64SzEncodeFull(reinterpret_cast<const unsigned char*>(bytes.data()),
                                        static_cast<int>(bytes.size()), text.data(),
                                        static_cast<int>(needed) - 1) == -1);
-    FUZZ_CHECK(text[0] == '\0');
+    FUZZ_CHECK(needed == 1 || text[0] == '\0');
+    FUZZ_CHECK(text[needed - 1] == 'x');
+    return encoded;
 }
 
 }  // namespace
@@ -62,14 +82,17 @@
         const size_t digits = text.find('=') == std::string::npos ? text.size() : text.find('=');
         FUZZ_CHECK(static_cast<size_t>(n) == digits * 6 / 8);
         const std::string bytes(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(n));
-        RoundTrip(bytes);
-        // A buffer one byte too small is refused and left as it was.
+        FUZZ_CHECK(RoundTrip(bytes) == Canonical(text));
+        // A buffer one byte too small is refused and left as it was. Each of its bytes differs
+        // from the one that decodes to its place, so that writing that one shows.
         if (n > 0) {
-            std::vector<unsigned char> small(static_cast<size_t>(n), '#');
+            std::vector<unsigned char> small(bytes.begin(), bytes.end());
+            for (unsigned char& c : small) {
+                c = static_cast<unsigned char>(~c);
+            }
+            const std::vector<unsigned char> before = small;
             FUZZ_CHECK(QLIBCBase64Decode(text.c_str(), small.data(), small.size() - 1) == -1);
-            for (unsigned char c : small) {
-                FUZZ_CHECK(c == '#');
-            }
+            FUZZ_CHECK(small == before);
         }
     }
     RoundTrip(input);
